When a key request fails, ObtainPublicKey spells out the same steps in each failure kind: store the code, store the text, then tell the window, with the code written a second time for the window. Nothing but care keeps the stored code and the window's code equal. State each failure's code once and keep the shared steps in one place. Codes, texts and delivery must stay as they are.

The switch on `kind` in ObtainPublicKey has four cases, and each one assigns `context.resultCode`, assigns `context.message` and then calls `notify` with the code once more. The code is `reply.status` in three cases and `reply.result` for `FailureKind::Transport`, so every case names its code twice. Today the two values agree in all four cases. However, if someone changes one of them in a single case, the window hears a different code from the one the context holds, and the compiler says nothing.

The three steps belong together, so I want one function that takes the context, the code, the text for the context and the optional text for the window. `notify` is already most of that function: it handles the missing window and chooses between sending with a text and posting only the code. I extend it and call it `reportFailure`, because it now records the failure as well as announcing it. The comment on `kMsgLoginResult` refers to `notify` by name, so it has to follow. An alternative is to let the switch fill local variables and do the shared steps after it. That also removes the repetition, but the reader then has to combine defaults set before the switch with overrides inside it. One call per case shows the whole outcome of that case in one statement.

Two details need care. The context must be filled before the window is told, because `send` is synchronous and a handler may look at the attempt's result while it runs. It must also be filled when `notifyWindow` is null, so both assignments come before that check. In the `ServerText` case the same string goes to the context and to the window. I pass `text` twice as a copy and do not move it in one argument, since the order in which function arguments are initialised is not fixed and the other argument could receive an emptied string. The extra copy on a failure path costs nothing that matters.

As an example, take a transport failure with `reply.result` 12029 and `reply.status` 0. The present lines store 12029 and the failure text in the context and post 12029 without a text, and the new lines do the same from a single mention of `reply.result`. For a status of 500 with `FailureKind::ServerText` and the text "1999 user", the context gets 500 and "1999 user", and the window is sent 500 with the same text, before and after.

The password login calls ObtainPublicKey and branches on its result, and the signature it relies on does not change. A test should pin down, for each failure kind, that the code in the message equals `resultCode`, that a text reaches the window only for `ServerText` and for `Status` when text 410 exists, and that a context without a window still receives its code and message.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Message number of the login result that notify hands to the window.
+// Message number of the login result that reportFailure hands to the window.
 constexpr uint32_t kMsgLoginResult = platform::kWmUser + 2;
 
 std::mutex g_keyMutex;
@@ -105,15 +105,21 @@
     return reply;
 }
 
-void notify(platform::MessageTarget* window, uint32_t code, std::optional<std::string> text)
-{
+// Leaves the code and text of a failure in the context, then tells its window the same code;
+// `shown` is the text that the window gets with it, if any.
+void reportFailure(KeyRequestContext& context, uint32_t code, std::string text,
+                   std::optional<std::string> shown)
+{
+    context.resultCode = code;
+    context.message = std::move(text);
+    platform::MessageTarget* window = context.notifyWindow;
     // Without a window the failure stays only in the context.
     if (!window)
         return;
     platform::Message message{kMsgLoginResult, code, {}};
-    if (text) {
+    if (shown) {
         // The text travels with the message, which is delivered synchronously.
-        message.payload = std::move(*text);
+        message.payload = std::move(*shown);
         window->send(std::move(message));
     } else {
         // Without a text only the code is posted, and the call does not wait for delivery.
@@ -152,31 +158,24 @@
     std::string text = ServerResult::FailureText(reply.result, reply.status, reply.body, &kind);
     switch (kind) {
     case FailureKind::ServerText:
-        context.resultCode = reply.status;
-        context.message = text;
         // The server's own text goes to the window with the message.
-        notify(context.notifyWindow, reply.status, std::move(text));
+        reportFailure(context, reply.status, text, text);
         break;
     case FailureKind::UnknownCode:
-        context.resultCode = reply.status;
-        context.message = ServerResult::UnknownCodeTextSigned(static_cast<int32_t>(reply.status));
-        notify(context.notifyWindow, reply.status, std::nullopt);
+        reportFailure(context, reply.status,
+                      ServerResult::UnknownCodeTextSigned(static_cast<int32_t>(reply.status)), std::nullopt);
         break;
     // A transport failure reports the transport result, not the HTTP status.
     case FailureKind::Transport:
-        context.resultCode = reply.result;
-        context.message = std::move(text);
-        notify(context.notifyWindow, reply.result, std::nullopt);
+        reportFailure(context, reply.result, std::move(text), std::nullopt);
         break;
     case FailureKind::Status: {
-        context.resultCode = reply.status;
-        context.message = std::move(text);
         std::optional<std::string> shown;
         // The window gets the status formatted into text 410; if that text is missing, only the
         // code is posted.
         if (const auto pattern = numberedText(kStrCodeFailed))
             shown = format(pattern->c_str(), static_cast<int32_t>(reply.status));
-        notify(context.notifyWindow, reply.status, std::move(shown));
+        reportFailure(context, reply.status, std::move(text), std::move(shown));
         break;
     }
     }
